On a 64-bit Windows, setup refuses a shared, counted library that a record places in the SysWOW64 folder by name, although the same library is accepted in the system folder. Packages with 32-bit components need that folder. Setup and the uninstaller should treat it like the system folder for counted files. Systems without such a folder, old ones included, must keep working as before.

SystemMachineFolders asks GetWindowsDirectoryA for the Windows folder and GetSystemDirectoryA for the system folder. Both go into closedFolders, but the system folder is the single entry of countedInsideClosed, the list of places inside a closed folder where a file with a SharedDLLs count is acceptable. On a 64-bit Windows the system folder is System32, and SysWOW64 lies beside it under the Windows folder. Nothing in the function asks for SysWOW64, so a counted file there probably counts as any other file in the Windows folder and is refused.

Take C:\Windows\SysWOW64\grid.ocx as a counted file on such a machine. Today closedFolders starts with C:\Windows and C:\Windows\System32, and countedInsideClosed holds C:\Windows\System32 alone, so the path matches no counted folder. With the new lines both lists also hold C:\Windows\SysWOW64, and the path lies inside a counted folder. On a 32-bit Windows the added query yields an empty string, and both lists come out as they do now.

I want the folder from the system rather than by appending "SysWOW64" to the Windows folder, because a 32-bit Windows may hold a stray folder of that name that means nothing. GetSystemWow64DirectoryA gives the answer and reports zero length where there is no such folder. However, this code still cares about the 9x family, whose kernel32.dll does not export that function, and a direct call would stop the program from loading there. I therefore look it up with GetProcAddress and treat a missing export as "no such folder". The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

The folder goes into closedFolders as well as countedInsideClosed, exactly as the system folder does. Being below the Windows folder it is normally closed already, but the pairing keeps the two system folders under one rule and does not depend on how they are nested. It does not go into allowedInsideClosed, since that list is for shortcut folders and would open SysWOW64 to files without a count. The length test is the one used for the other folders, so a failed or oversized answer adds nothing. Setup takes its folders through RemovalCheck, and the uninstaller copies the result of SystemMachineFolders into its own context. Both ends should therefore agree without further work, though I still have to check that setup fills RemovalCheck from this function.

A test on a 64-bit Windows should pin down that RemovalProblem, given the folders of the running system, returns an empty text for a CountedFile in SysWOW64 and still returns a problem for a plain File at the same path. It should also check that the SysWOW64 folder itself is refused as a Folder. On a 32-bit Windows the useful check is that countedInsideClosed holds just the system folder.

@@ -394,6 +394,26 @@
 
 namespace {
 
+// The system folder of 32-bit programs on a 64-bit Windows ("SysWOW64"); empty where there
+// is none. The function is looked up by name: the 9x family's kernel32.dll lacks it, and
+// a direct call would keep the program from starting there.
+std::string Wow64SystemFolder()
+{
+    typedef UINT(WINAPI * DirectoryFunction)(LPSTR, UINT);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return std::string();
+    const DirectoryFunction getDirectory = reinterpret_cast<DirectoryFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemWow64DirectoryA")));
+    if (!getDirectory)
+        return std::string();
+    char path[MAX_PATH + 1] = {};
+    const UINT length = getDirectory(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return WithoutTrailingBackslash(path);
+}
+
 std::string ShellFolder(int csidl)
 {
     char path[MAX_PATH] = {};
@@ -415,6 +435,12 @@
     if (length > 0 && length < MAX_PATH) {
         folders.closedFolders.push_back(WithoutTrailingBackslash(path));
         folders.countedInsideClosed.push_back(WithoutTrailingBackslash(path));
+    }
+    // A 64-bit Windows has a second system folder, held to the same rule.
+    const std::string wow64Folder = Wow64SystemFolder();
+    if (!wow64Folder.empty()) {
+        folders.closedFolders.push_back(wow64Folder);
+        folders.countedInsideClosed.push_back(wow64Folder);
     }
 
     // Where setup puts shortcuts: inside the Windows folder on the 9x family.
